The entry text tests never call readChar directly, although it defines the double-byte layout of the dictionary bytes. They also check only a few toned vowel bytes, and few trail bytes that look like something else. A mistake at a range boundary could therefore go unnoticed. Please pin down the ends of both lead-byte ranges and their neighbours, empty input, a lead byte with no trail, and the toned vowels 0xA6 to 0xBD. Also cover misleading trail bytes in normalisation, space removal and kana extraction, and one complete record body for each dictionary direction.

The helpers under test all work on bytes in which a character is one or two bytes long. The declared layout has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and readChar is the function that states it: it returns the length, and it gives the code with the lead byte high. No test here calls it. If one of those four limits moved by one, the existing string cases could still pass, because they mostly use ordinary kana and kanji that lie away from the limits.

I start with readChar, since a failure there points at the layout itself and not at a helper. The useful inputs are the limits: 0x81, 0x9F, 0xE0 and 0xFC each start a pair, while 0x80, 0xA0, 0xDF and 0xFD are single bytes even when an ordinary letter follows. For example, "\xFC\x4B" has to give length 2 and code 0xFC4B, and "\xFD" followed by "A" has to give length 1 and code 0xFD. Today neither input is checked. With the new table, a range that ends one byte too early or too late fails on a specific row.

Two readChar inputs need care. Empty input returns 0, but the contract says nothing about the code in that case, so I check only the returned length. A lead byte with no trail counts as one byte, and there too I assert only the length. Pinning the code for those two would turn an unstated detail into a requirement. I also include a string of two pairs, so that reading the second character by mistake would show up in the code.

Normalisation already has 漢a字, where the flag is true, but there the last character is itself a kanji and the letter between the two is already half-width. An implementation that set the flag from the last character would pass. 漢Ａ closes that: the kanji is kept, the full-width letter after it becomes A, and the flag must still be true. The second new row is the pair "\x95\x5C", whose trail byte has the value of a backslash. It must come back unchanged with the flag true. I write it as escapes so that the byte in question is visible in the source.

The tone table samples the first run of toned vowels at 0xA6, 0xA8, 0xA9 and 0xBA, and it has 0xBE as the plain V. The twenty bytes between 0xA6 and 0xBD that are left are unchecked. The order follows from the bytes in use: 0xA6 to 0xA9 are the four tones of A, the V tones start at 0xBA, and the pinyin of the generated dictionaries uses 0xAA, 0xAE and 0xB2 for the first tones of E, I and O. That leaves 0xB6 to 0xB9 for U.

A loop suits this better than twenty more rows, because the regularity is exactly what I want to state. The index divided by 4 picks the vowel from AEIOUV, and the remainder picks the tone. Byte 0xB6 has index 16, so it must give U1, and 0xBD has index 23, so it must give V4. Neither value is checked now. A failure message carries the byte number, because the raw byte alone is hard to read in test output. I also add a word of two syllables, "zh\xB2nggu\xB3", which must become "zhO1ngguO2" with its plain letters untouched.

For removeSpaces, the present checks drop a lone 0xA5 and keep the pair "\x81\x40". They do not combine the two points, which is where a byte-wise filter would go wrong. In "\x81\xA5 x" the 0xA5 is a trail byte, so it has to stay, while the space goes and the result is "\x81\xA5x". A filter that ignored lead bytes would return "\x81x" and leave a broken pair behind.

Kana extraction stops at a letter but skips kanji, so a kanji whose trail byte is 0x61 is the natural trap. "あ\x89\x61い" must give あい, whereas a scan that took 0x61 for the letter a would return only あ. I also check a body that holds a single kanji and no kana, which must give an empty string.

The extraction checks beside these use small fragments, each built for one rule. I want one complete body per direction as well, because the rules meet there. The Japanese body has a bracketed note, a headword in 【】, a line break and then Chinese text after a control pair. The headword line keeps both brackets, since only control pairs, the slash and the two marks are removed from it, and the list text drops the note and gives あい【語】. The Chinese body gives its hanzi and its pinyin, and neither may run into the Japanese line below.

I considered using DictionaryFixture for those two bodies, since it builds records of this shape. It writes four files to a temporary card for each test, though, and these helpers need only an entry with a body. withBody together with ctl and cw is enough, and it keeps the expected text next to the input.

I leave out inputs that the contract does not settle, such as a lead byte with an invalid trail or a headword line that starts with a double-byte character and no control pair. Guessing there would risk a check that contradicts the program. The existing checks stay as they are, and the opening comment has to mention character reading, because the tests now cover it too.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the byte-level text helpers that work on entry bodies: half-width normalisation,
- * tone pinyin to digits, space removal, and the extraction of the headword, list text, hanzi, kana
- * and pinyin.
+ * Unit tests for the byte-level text helpers that work on entry bodies: reading one character of
+ * the double-byte layout, half-width normalisation, tone pinyin to digits, space removal, and the
+ * extraction of the headword, list text, hanzi, kana and pinyin.
  */
 #include "apps/dictionary/tests/dictionary_fixture.h"
 
@@ -15,6 +15,35 @@
   DictionaryEntry e;
   e.body = body;
   return e;
+}
+
+TEST(EntryTextTest, ReadCharFollowsTheLeadByteRanges) {
+  struct Case {
+    std::string bytes;
+    int length;
+    std::uint16_t code;
+  } cases[] = {
+      {"ab", 1, 0x61},
+      {"\x81\x40\x81\x41", 2, 0x8140},  // only the first pair is read
+      // The other ends of the two lead-byte ranges.
+      {"\x9F\xFC", 2, 0x9FFC},
+      {"\xE0\x40", 2, 0xE040},
+      {"\xFC\x4B", 2, 0xFC4B},
+      // The bytes just outside the ranges stand alone, whatever follows them.
+      {"\x80" "A", 1, 0x80},
+      {"\xA0" "A", 1, 0xA0},
+      {"\xDF" "A", 1, 0xDF},
+      {"\xFD" "A", 1, 0xFD},
+  };
+  for (const Case& c : cases) {
+    std::uint16_t code = 0;
+    EXPECT_EQ(dict::readChar(c.bytes, code), c.length) << "code " << c.code;
+    EXPECT_EQ(code, c.code);
+  }
+  // Nothing is read at the end, and a lead byte with no trail counts as one byte.
+  std::uint16_t code = 0;
+  EXPECT_EQ(dict::readChar("", code), 0);
+  EXPECT_EQ(dict::readChar("\x9F", code), 1);
 }
 
 TEST(EntryTextTest, NormaliseToHalfWidth) {
@@ -33,6 +62,8 @@
       {"ヴヶ", "\xB3\xDE\xB9", false},
       {"。「」、・ー", "\xA1\xA2\xA3\xA4\xA5\xB0", false},
       {"漢a字", "漢a字", true},
+      {"漢Ａ", "漢A", true},  // a converted character after the kanji leaves the flag set
+      {"\x95\x5C", "\x95\x5C", true},  // the trail byte is not a backslash
       {"ab", "ab", false},
   };
   for (const Case& c : cases) {
@@ -49,12 +80,21 @@
       {"\xA6", "A1"},  {"\xBF", "A1"},  // both runs of toned vowels
       {"\xA9", "A4"},  {"\xBA", "V1"},  {"\xBE", "V"},  {"\xD7", "V"},
       {"ni\xA8", "niA3"}, {"\xD8", "\xD8"},
+      {"zh\xB2nggu\xB3", "zhO1ngguO2"},
       {"\x88\xA6", "\x88\xA6"},  // a trail byte is not a vowel
   };
   for (const Case& c : cases) EXPECT_EQ(dict::tonePinyinToDigits(c.in), c.want) << c.in;
+  // The bytes 0xA6 to 0xBD are six vowels in this order, each with its four tones.
+  const std::string vowels = "AEIOUV";
+  for (int i = 0; i < 24; ++i) {
+    const std::string toned(1, static_cast<char>(0xA6 + i));
+    const std::string want = vowels[i / 4] + std::to_string(i % 4 + 1);
+    EXPECT_EQ(dict::tonePinyinToDigits(toned), want) << "byte " << 0xA6 + i;
+  }
   // Spaces and the lone 0xA5 byte are removed, but a lead byte keeps the byte that follows it.
   EXPECT_EQ(dict::removeSpaces("a b\xA5" "c "), "abc");
   EXPECT_EQ(dict::removeSpaces("\x81\x40x"), "\x81\x40x");
+  EXPECT_EQ(dict::removeSpaces("\x81\xA5 x"), "\x81\xA5x");
 }
 
 TEST(EntryTextTest, HeadwordAndListText) {
@@ -92,10 +132,28 @@
   EXPECT_EQ(dict::extractKana(withBody("あaい")), "あ");
   // Kana skip kanji between them but stop at a letter or 。. ・ and ー count as kana.
   EXPECT_EQ(dict::extractKana(withBody("x…ア・ーい。う")), "ア・ーい");
+  // The trail byte 0x61 of a kanji is not the letter a, so it does not stop the kana.
+  EXPECT_EQ(dict::extractKana(withBody("あ\x89\x61" "い")), "あい");
+  EXPECT_EQ(dict::extractKana(withBody("漢")), "");
   EXPECT_EQ(dict::extractPinyin(withBody(zhong + guo + " zh\xB2ng gu\xB3, x\r\nmore")), "zh\xB2ng gu\xB3, x");
   EXPECT_EQ(dict::extractPinyin(withBody(ctl('C') + zhong + " h\xA7ng" + ctl('J'))), "h\xA7ng");
   // Once collecting, a control pair ends the pinyin: the text it switches to is not pinyin.
   EXPECT_EQ(dict::extractPinyin(withBody(zhong + " h\xA7ng" + ctl('J') + "abc")), "h\xA7ng");
 }
 
+// Complete bodies, shaped like the records of the two dictionaries: the headword line comes first
+// and the other language follows after a control pair.
+TEST(EntryTextTest, WholeRecordBodies) {
+  const DictionaryEntry japanese =
+      withBody(ctl('B') + "あい（注）【語】\r\n" + ctl('C') + cw(u"词语") + "\r\n");
+  EXPECT_EQ(dict::extractHeadwordLine(japanese), "あい（注）【語】");
+  EXPECT_EQ(dict::extractListText(japanese), "あい【語】");
+
+  const std::string word = cw(u"中国"), pinyin = "zh\xB2nggu\xB3";
+  const DictionaryEntry chinese = withBody(word + " " + pinyin + "\r\n" + ctl('J') + "\x8C\xEA\r\n");
+  EXPECT_EQ(dict::extractHanzi(chinese, false), word);
+  EXPECT_EQ(dict::extractHanzi(chinese, true), word);
+  EXPECT_EQ(dict::extractPinyin(chinese), pinyin);
+}
+
 }  // namespace
